The media benchmark measures capture-date reading for HEIC, PNG and MP4 files. WebP pictures and CR3 raw files are missing, although the reader handles other picture containers too and their layouts stress it differently. A WebP keeps its EXIF chunk behind the image data, and a CR3 keeps separate TIFF blocks inside its movie box. A slowdown in either path would go unnoticed today.

Please measure both as further kinds, labelled "webp" and "cr3", with the same number of files, realistic sizes and sparse image data. The existing kinds must keep their argument numbers and file contents.

The benchmark describes its inputs in one enum, `Kind`, with the labels beside it in `kNames`. Today that enum holds `kHeic`, `kPng` and `kMp4`, so `kKinds` is 3, and the folder constructor writes one file of each kind per index. Between them these cover an item table, a chunk in front of the image data, and a box behind the media data. Two layouts that the reader also meets are absent: a RIFF file with its metadata at the far end, and a box file whose EXIF data is split into several TIFF blocks.

I know from the test support that `Webp` and `Cr3` builders exist next to the HEIF, PNG and MP4 ones, so the capture-date reader is probably expected to handle both containers. Those builders serve correctness tests, though. Their files are tiny: the WebP has three bytes of image data, and the CR3 has no media data at all. Every byte of such a file sits in the first read, so timing them would say nothing about skipping over large data. I therefore build larger variants here, in the way `HeicHead` already does for HEIC.

The new enumerators go after `kMp4` and before `kKinds`. That keeps arguments 0, 1 and 2 meaning HEIC, PNG and MP4, so benchmark filters and older result sets stay comparable. Argument 3, which today equals `kKinds` and names no kind, becomes WebP, and argument 4 becomes CR3. The registrations and the per-kind baseline are probably sized by `kKinds` and so pick up the new kinds by themselves, but that has to be checked when the benchmark is built.

For WebP I want the unfavourable but ordinary order: the `VP8X` chunk, the image chunk, then `EXIF`. `WebpHead` writes everything up to the image chunk's header, and `WriteSparse` puts the EXIF chunk behind the hole. For index 1 the image size is 1200000 + 998, which is 1200998 bytes. The head takes 12 bytes for the RIFF header, 18 for `VP8X` and 8 for the image chunk header, so the EXIF chunk starts at offset 1201036. That is far beyond 64 KiB, so the reader has to follow chunk sizes rather than find the date in its first read.

RIFF pads chunks of odd length to an even boundary, and a wrong offset there would make the reader miss the date. The step of 998 bytes per file is even, as is the base of 1200000, so the image chunk never needs padding and the hole is exactly as long as its declared size. The EXIF chunk goes through `RiffChunk`, which adds a zero byte when the data length is odd. The size in the RIFF header counts the `WEBP` mark, the `VP8X` chunk, the image chunk with its eight-byte header, and the EXIF chunk, so it matches the file's real length less eight.

For CR3 the interesting part is nesting rather than distance. `Cr3Head` writes `ftyp`, then `moov` with a `uuid` box inside it, and in that box the blocks `CMT1`, `CMT2` and `CMT3`. The date under tag 36867 sits in directory zero of `CMT2`, which is where the `Cr3` test builder puts it as well. In front of it stands `CMT1` with the orientation and tag 306, so the walk has to step over one box, and behind it stands `CMT3` with 9000 bytes of maker note. About 12 MB of media data follow as a hole.

I considered simply appending media data to what `Cr3` returns. That would be shorter, but every file would then carry the same date, and there would be neither a block before `CMT2` nor a maker note after it. The price of a separate function is repeating the sixteen-byte box identifier, which I accept for a more faithful layout.

The other kinds vary their date with the index, and CR3 should do the same. The formatting currently sits inside `PhoneTiff`, which also writes tags that a CR3 spreads over separate blocks, so I cannot reuse that block whole. I move the formatting into `DateText` and let `PhoneTiff` call it. For index 1 the text is "2024:02:02 01:01:07" both before and after, so the EXIF blocks of the existing kinds do not change.

On disk the new files stay cheap as long as the temporary file system supports holes, which the present kinds already depend on. Only the head and the tail are written: a single zero byte for CR3 and the EXIF chunk for WebP. The apparent size of the folder does grow noticeably, mostly through CR3.

No separate test is called for, but a run should confirm that both new labels appear and that neither ends with a missing capture date, since that would point to a wrong offset or box size. Whether the two kinds meet the twofold target against the plain read is still open, and finding that out is the purpose of adding them. The comment at the top lists the kinds, so I extend it with the two new layouts.

@@ -1,7 +1,9 @@
-// Capture dates of 2 000 phone files of each kind: HEIC (49 items, the Exif
-// item in the media data behind the item tables), PNG (eXIf before 1 MB of
-// image data) and MP4 (the movie box behind 3 MB of media data). The image
-// and media data are holes in sparse files. Baseline: reading the first
+// Capture dates of 2 000 phone and camera files of each kind: HEIC (49 items,
+// the Exif item in the media data behind the item tables), PNG (eXIf before
+// 1 MB of image data), MP4 (the movie box behind 3 MB of media data), WebP
+// (the EXIF chunk behind 1.2 MB of image data) and CR3 (TIFF blocks in the
+// movie box before 12 MB of media data). The image and media data are holes
+// in sparse files. Baseline: reading the first
 // 64 KiB of each file of the same kind with plain read(2); the counter
 // "x_read" is the ratio to it, the target is within 2x. Times are the
 // thread's CPU time, files come from the page cache.
@@ -29,8 +31,8 @@
 using namespace kolvaro::test;
 
 constexpr int kFiles = 2000;
-enum Kind { kHeic, kPng, kMp4, kKinds };
-constexpr const char* kNames[kKinds] = {"heic", "png", "mp4"};
+enum Kind { kHeic, kPng, kMp4, kWebp, kCr3, kKinds };
+constexpr const char* kNames[kKinds] = {"heic", "png", "mp4", "webp", "cr3"};
 
 double CpuSeconds() {
   timespec ts{};
@@ -38,11 +40,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A phone's EXIF block: some 10 KB with the maker note.
-Bytes PhoneTiff(int i) {
+// The capture date of file `i` as EXIF writes it.
+std::string DateText(int i) {
   char date[20];
   std::snprintf(date, sizeof date, "2024:%02d:%02d %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24,
                 i % 60, (i * 7) % 60);
+  return date;
+}
+
+// A phone's EXIF block: some 10 KB with the maker note.
+Bytes PhoneTiff(int i) {
+  const std::string date = DateText(i);
   return ExifBlock()
       .Ascii(Ifd::kZero, 271, "Apple")
       .Ascii(Ifd::kZero, 272, "iPhone 15 Pro")
@@ -55,6 +63,12 @@
       .Ascii(Ifd::kExif, 36868, date)
       .Undefined(Ifd::kExif, 37500, Bytes(9000, 0x41))
       .Tiff();
+}
+
+// A RIFF chunk, padded to an even length.
+Bytes RiffChunk(std::string_view type, const Bytes& data) {
+  return Cat({B(type), Le32(static_cast<std::uint32_t>(data.size())), data,
+              Bytes(data.size() % 2)});
 }
 
 Bytes FullBox(std::string_view type, std::uint32_t versionFlags, const Bytes& payload) {
@@ -86,6 +100,30 @@
   };
   const std::uint64_t data = ftyp.size() + meta(0).size() + 8;
   return Cat({ftyp, meta(data), Be(dataSize + 8, 4), B("mdat")});
+}
+
+// A WebP up to its image data: `imageSize` bytes (an even number) follow, then `exifChunk`.
+Bytes WebpHead(std::uint32_t imageSize, const Bytes& exifChunk) {
+  // The flag for an EXIF chunk, then width and height less one (4000 x 3000).
+  const Bytes vp8x = RiffChunk("VP8X", {0x08, 0, 0, 0, 0x9F, 0x0F, 0, 0xB7, 0x0B, 0});
+  const std::size_t riff = 4 + vp8x.size() + 8 + imageSize + exifChunk.size();
+  return Cat({B("RIFF"), Le32(static_cast<std::uint32_t>(riff)), B("WEBP"), vp8x, B("VP8 "),
+              Le32(imageSize)});
+}
+
+// A CR3 up to its media data, of which `dataSize` bytes follow. The movie box holds
+// separate TIFF blocks for the picture, the exposure and the maker note.
+Bytes Cr3Head(int i, std::uint64_t dataSize) {
+  const std::string date = DateText(i);
+  const Bytes uuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
+                      0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+  const Bytes cmt1 = ExifBlock().Short(Ifd::kZero, 274, 1).Ascii(Ifd::kZero, 306, date).Tiff();
+  const Bytes cmt2 =
+      ExifBlock().Rational(Ifd::kZero, 33434, 1, 120).Ascii(Ifd::kZero, 36867, date).Tiff();
+  const Bytes cmt3 = ExifBlock().Undefined(Ifd::kZero, 37500, Bytes(9000, 0x41)).Tiff();
+  const Bytes blocks = Cat({uuid, Box("CMT1", cmt1), Box("CMT2", cmt2), Box("CMT3", cmt3)});
+  return Cat({Box("ftyp", B("crx \0\0\0\x01"sv)), Box("moov", Box("uuid", blocks)),
+              Be(dataSize + 8, 4), B("mdat")});
 }
 
 /// Writes `head` and then `tail` at `tailAt`, leaving a hole between.
@@ -135,6 +173,17 @@
       m_paths[kMp4].push_back(base + "mp4");
       WriteSparse(m_paths[kMp4].back(), mp4Head, mp4Head.size() + mdat, moov);
       m_paths[kHeic].push_back(base + "heic");
+      // WebP: the EXIF chunk behind 1.2 MB of image data.
+      const std::uint32_t vp8 = 1200000 + 998 * static_cast<std::uint32_t>(i);
+      const Bytes exifChunk = RiffChunk("EXIF", tiff);
+      const Bytes webp = WebpHead(vp8, exifChunk);
+      m_paths[kWebp].push_back(base + "webp");
+      WriteSparse(m_paths[kWebp].back(), webp, webp.size() + vp8, exifChunk);
+      // CR3: the movie box first, 12 MB of media data behind it.
+      const std::uint64_t cr3Data = 12000000 + 1013 * static_cast<std::uint64_t>(i);
+      const Bytes cr3 = Cr3Head(i, cr3Data);
+      m_paths[kCr3].push_back(base + "cr3");
+      WriteSparse(m_paths[kCr3].back(), cr3, cr3.size() + cr3Data - 1, {0});
     }
   }
   ~PhoneFolder() {
